ProxyIsUsedOnlyWhenHostAndPortAreSet is meant to prove that a client without a proxy ignores the environment's proxy variables. It only sets http_proxy, though. On a machine whose no_proxy or NO_PROXY covers 127.0.0.1, a client that wrongly followed the environment would still go direct, and the test would pass without checking anything. A broad exclusion could also make the explicit proxy half fail for no fault of the client. The test should give the same verdict whatever proxy exclusions the developer or build machine has set, and should leave the proxy variables as it found them.

The second half of this test is a negative check. It points http_proxy at the recording proxy, sends two requests from clients that have no usable proxy, and expects both to answer "hello body" while proxy.seen() stays at one entry. That only proves something if a client that did follow the environment would really end up at the recording proxy. The present lines make that true for http_proxy but leave the other half of libcurl's environment handling to chance.

libcurl reads an exclusion list from no_proxy, and from NO_PROXY when the lower-case name is unset. A host on that list is contacted directly even if http_proxy is set. The test server runs on 127.0.0.1, and that address is among the most usual entries in such a list on machines behind a company proxy. On those machines the decoy in http_proxy is inert, and the assertions hold whether or not the client honours its contract that the environment's proxy variables are not used.

Take no_proxy set to "127.0.0.1" and a faulty client that lets libcurl consult the environment. Under the present lines its request for /hello skips the recording proxy, the body is "hello body", the count stays 1 and the test passes. With both exclusion variables absent, the same faulty client sends the request to the recording proxy, the body becomes "from proxy" and the count grows beyond 1, so the test fails as it should. A correct client gives "hello body" and a count of 1 in both situations.

The first half has a related exposure. libcurl can apply the environment's exclusion list to an explicitly set proxy too, unless the handle overrides the list. If no_proxy is "*", the request for shop.invalid would then probably be tried directly, fail to resolve and trip the ASSERT_TRUE. Whether HttpClient overrides the list is something I would have to check in its implementation, but the test should not depend on it. For this reason I want the exclusions gone from the start of the test and not just around the loop over the two ports.

Doing this by hand means saving and restoring three variables, each with the null check that http_proxy already has. Clearing the exclusions at the top also puts them ahead of an ASSERT_TRUE and an ASSERT_EQ, and both of these return from the test body on failure. A restore at the bottom would then be skipped, and later tests in the same process would run in a changed environment. A small scoped class, ScopedEnvironment, solves both problems: its constructor saves the variable and assigns the new value, and its destructor assigns the saved value back on every way out.

The class has to keep an unset variable apart from an empty one, as the existing restore code does with saved.isNull(). I keep that rule in one assign function: a null QByteArray removes the variable, and anything else is written, including an empty value. Leaving out the value therefore means removal, which is what no_proxy and NO_PROXY need. Copying is deleted, because a second object holding the same saved value would restore it twice.

I considered adding an exclusion override to the clients under test, but the header offers no such setting, and it would change the very thing being tested. Reaching the test server through another host name does not help either, because an exclusion list can cover that name as well. Controlling the variables inside the test is the direct answer. all_proxy needs no treatment, since libcurl prefers http_proxy for an http address and the test always sets that one.

One small difference is that http_proxy now goes back to its old value when the test ends, just after the last count check instead of just before it. That check only reads the recorded targets, so the timing does not matter to it. The existing expectations stay as they are and are the right ones to pin down. To confirm the gain, it is worth running the test once with no_proxy set to "127.0.0.1" against a client altered to follow the environment, and checking that it fails.

@@ -431,6 +431,35 @@
     EXPECT_FALSE(result.errorText.isEmpty());
 }
 
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The value found at the start, or its absence, then comes back, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_saved); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Null means unset; an empty value is still written.
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // A proxy that answers every request itself and remembers the request line's target.
 class RecordingProxy
 {
@@ -458,6 +487,10 @@
 
 TEST_F(HttpClientTest, ProxyIsUsedOnlyWhenHostAndPortAreSet)
 {
+    // libcurl goes direct to hosts listed in these variables. A machine that lists 127.0.0.1 would
+    // hide a client that follows http_proxy below.
+    const ScopedEnvironment noProxyLower("no_proxy");
+    const ScopedEnvironment noProxyUpper("NO_PROXY");
     RecordingProxy proxy;
     HttpClient client;
     client.setProxy(QStringLiteral("127.0.0.1"), proxy.server.port());
@@ -469,10 +502,9 @@
     EXPECT_EQ(proxy.seen().front(), "http://shop.invalid/list?q=1");
 
     // No proxy set: neither host-without-port nor the environment's proxy variables count.
-    const QByteArray saved = qgetenv("http_proxy");
     // Points http_proxy at the recording proxy, so any request that followed the environment would
     // be counted.
-    qputenv("http_proxy", proxy.server.baseUrl().toUtf8());
+    const ScopedEnvironment httpProxy("http_proxy", proxy.server.baseUrl().toUtf8());
     // Port 0 with a host, and an empty host with a real port, must both mean no proxy.
     for (const int port : {0, proxy.server.port()}) {
         HttpClient direct;
@@ -481,11 +513,6 @@
         EXPECT_TRUE(direct.get(server.url(QStringLiteral("/hello")), body).ok());
         EXPECT_EQ(body, "hello body");
     }
-    // Restores the caller's http_proxy, or removes it if it was unset before.
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
     // Still one: neither direct client went through the proxy.
     EXPECT_EQ(proxy.seen().size(), 1u);
 }
